The user word file tests say little about what happens when something goes wrong. A refused pair only has to log that it was refused, so a wrong or missing reason would pass. Only adding is tried against a file that cannot be opened, and no test makes a rewrite fail. Please have the tests require the right reason in the log for a refused pair, texts for the user and the log for the faults, the open failure for deleting too, and an intact old file, a logged problem and a reported reason when the disk is full.

The weakest point is invalid_pairs_leave_the_file_alone. Both of its ignoreMessage calls use the pattern "is invalid! refused: ", which stops exactly where the explanation starts. The comment above the data slot promises that "the log says why", yet any text after the colon satisfies the pattern, including none. A log line that blames the wrong half of the pair would pass.

Take the row "tab in the code", with the word "好" and the code "vb\tvb". The fault there is BadCode. Today a warning ending in "refused: " plus the reason for an empty word would still match. Once the pattern also demands the reason that belongs to BadCode, that warning no longer matches, and the test fails because the expected message never arrives.

To do this, the rows need to carry the fault they stand for. I add an int column, as the neighbouring rule tests do, and store BadWord for the line break, EmptyWord for the pair with both halves empty, and BadCode for the tab and for the "=". For both halves empty, the word is reported first, so EmptyWord is right. The rows also lack an ordinary word with an empty code, so I add that case with EmptyCode.

I take the expected reason from user_word_fault_reason instead of writing the English text into the test. The header describes that function as the text for the log, so the test ties the log line to the fault without freezing the wording. The reason goes through QRegularExpression::escape, because it may well contain characters that mean something in a pattern. Between the colon and the reason I allow ".*", since I know the prefix from the present pattern but not whether a quote or another word follows it.

Building the expectation from that function has one hole: if it returned an empty string, the sharpened pattern would shrink back to the old one. So a separate small test asks, for the five faults other than None, that both user_word_fault_message and user_word_fault_reason give something other than white space. I do not compare the Chinese messages literally, because their wording belongs to the interface and should be free to change. None is left out, since nothing says what text an acceptable pair should have.

The second gap is in unreadable_file_is_left_alone. It puts a directory where the file should be and checks that add_user_word_to_file logs the path with "open failed!" and returns false. Deleting has to read the same file before it can rewrite it, but the test does not try it. If deleting treated an unreadable file as an empty one, it would report success for a file it had never seen, and this test would stay green.

So I call delete_user_word_from_file on the same directory and expect the same warning and the same false. The expectation has to be registered once per call, because each ignoreMessage entry accounts for one message. That would mean writing the long pattern twice, so it moves into a small helper beside user_word_path, with the same pattern text as now. The check that the directory is still there then follows both calls, and so does the rmdir that cleans up for init.

I leave the found flag out of that check. The header says that it tells whether the pair was there, which has no clear answer for a file that cannot be read. Asserting a value would pin down something that nobody has promised.

The third gap is the failed write. The neighbouring rewrite test shows what a successful replacement does to another name for the old file, and that no temporary file stays behind. The header goes further and says that a failed write leaves the old file whole, which is the main benefit of replacing the file by rename. That promise deserves a test with a real failure behind it.

testenv::DiskFull provides that failure: while it lives, a write that would grow a file past the limit fails with EFBIG. I use a limit of 0 bytes, so the first byte of new content is already refused. Removing write permission from the directory would be the obvious alternative, but a process running as root ignores permission bits, and the test would then fail for reasons unrelated to the code. The size limit holds for root as well.

For a concrete case, the file starts as "[UserWord]\nb=乙\n", which is 17 bytes. Adding "甲" with the code "a" would produce 23 bytes, and deleting "乙" with the code "b" would leave the 11-byte header line. Neither result can be written under a limit of 0, so both calls must return false and the file must still hold its 17 original bytes. Code that truncated the file in place would leave it empty, and the byte comparison would show that at once. Today nothing in this test puts either call in that situation.

I keep the limited section in a block of its own and check the results after it closes. The limit applies to the whole process, so a QCOMPARE failing inside the block could lose its own output if the test log goes to a file. Only the check that the limit took effect stays inside, because without it the rest would prove nothing. For the log I use testenv::MessageCapture, told not to pass messages on, and ask only that a warning or worse was recorded. The header promises a log entry for a failed write but does not give its text, so a pattern here would be a guess.

write_text_lines_atomically also has an optional error argument that receives the system's reason. A separate test calls it directly under the same limit and requires false, a non-empty reason and the old bytes. I do not compare the reason with a fixed string, since it probably comes from the system and may be localised. Keeping this apart from the add and delete rows makes it clear which promise broke if one of them fails.

The comment above user_word_path describes what the tests pin down and mentions only a file that cannot be opened. It needs to cover failed writes and the reasons as well. The program itself does not change, and the present checks keep their strength or gain some. The one thing I take on trust is that the refusal warning puts the reason after the colon, which the header and the present pattern both suggest; if it did not, the sharpened rows would show it immediately.

@@ -20,11 +20,18 @@
 // expected. init deletes the file before every test function, so each test starts from a missing
 // file unless it writes one. Beyond the pair and line rules, the tests pin down how a rewrite
 // lands on disk. Another name for the old file keeps the old bytes, and no temporary file is left
-// behind. The permission bits and a symbolic link survive, and a file that cannot be opened is
-// left as it was.
+// behind. The permission bits and a symbolic link survive, and a file that cannot be opened or
+// written is left as it was. A refused pair and a failed read or write must also be explained: in
+// the log and, for a failed write, to a caller that asks for the reason.
 QString user_word_path()
 {
     return testenv::data_dir() + QStringLiteral("/data/user_word.txt");
+}
+
+// What the log must say when the user word file cannot be opened: its path and "open failed!".
+QRegularExpression open_failed_message()
+{
+    return QRegularExpression(QRegularExpression::escape(user_word_path()) + ".* open failed!");
 }
 
 } // namespace
@@ -193,6 +200,24 @@
             QCOMPARE(int(check_user_word_line(user_word_entry(word, code))), fault);
     }
 
+    // Every fault has a text for the user and a reason for the log, so that no refusal goes
+    // unexplained.
+    void fault_texts_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("empty word") << int(UserWordFault::EmptyWord);
+        QTest::newRow("bad word") << int(UserWordFault::BadWord);
+        QTest::newRow("empty code") << int(UserWordFault::EmptyCode);
+        QTest::newRow("bad code") << int(UserWordFault::BadCode);
+        QTest::newRow("not an entry") << int(UserWordFault::NotAnEntry);
+    }
+    void fault_texts()
+    {
+        QFETCH(int, fault);
+        QVERIFY(!user_word_fault_message(UserWordFault(fault)).trimmed().isEmpty());
+        QVERIFY(!QByteArray(user_word_fault_reason(UserWordFault(fault))).trimmed().isEmpty());
+    }
+
     // The left side of the first '=' is the code: "=好" is EmptyCode and "a=b=c" is a valid entry.
     void user_word_line_rule_data()
     {
@@ -223,26 +248,34 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("fault");
         QTest::newRow("line break in the word") << "好\n坏 abcd"
-                                                << "vbvb";
+                                                << "vbvb" << int(UserWordFault::BadWord);
         QTest::newRow("both empty") << ""
-                                    << "";
+                                    << "" << int(UserWordFault::EmptyWord);
+        QTest::newRow("no code") << "好"
+                                 << "" << int(UserWordFault::EmptyCode);
         QTest::newRow("tab in the code") << "好"
-                                         << "vb\tvb";
+                                         << "vb\tvb" << int(UserWordFault::BadCode);
         QTest::newRow("= in the code") << "好"
-                                       << "vb=vb";
+                                       << "vb=vb" << int(UserWordFault::BadCode);
     }
     void invalid_pairs_leave_the_file_alone()
     {
         QFETCH(QString, word);
         QFETCH(QString, code);
+        QFETCH(int, fault);
+        // The log must give the reason that belongs to this fault, not just any refusal.
+        const QString reason = QString::fromUtf8(user_word_fault_reason(UserWordFault(fault)));
+        const QRegularExpression refused("is invalid! refused: .*" +
+                                         QRegularExpression::escape(reason));
         // The blank line would not survive an add, so identical bytes after both calls show that
         // nothing was written.
         const QByteArray before("[UserWord]\n\nzz=末\n=\n");
         QVERIFY(testenv::write_file(user_word_path(), before));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is invalid! refused: "));
+        QTest::ignoreMessage(QtWarningMsg, refused);
         QVERIFY(!add_user_word_to_file(user_word_path(), word, code));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is invalid! refused: "));
+        QTest::ignoreMessage(QtWarningMsg, refused);
         // found starts true so a refused delete must be seen to clear it.
         bool found = true;
         QVERIFY(!delete_user_word_from_file(user_word_path(), word, code, &found));
@@ -266,6 +299,51 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(testenv::data_dir() + "/data").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"user_word.txt"});
+    }
+
+    // A rewrite that cannot be written returns false, logs a problem and leaves the old file whole.
+    void failed_write_keeps_the_old_file_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("delete") << false;
+    }
+    void failed_write_keeps_the_old_file()
+    {
+        QFETCH(bool, adding);
+        const QByteArray before("[UserWord]\nb=乙\n");
+        QVERIFY(testenv::write_file(user_word_path(), before));
+        const testenv::MessageCapture messages(false);
+        bool written = true;
+        {
+            // The limit holds for the whole process, so the results are checked after it is gone.
+            const testenv::DiskFull full(0);
+            QVERIFY(full.ok());
+            written = adding ? add_user_word_to_file(user_word_path(), "甲", "a")
+                             : delete_user_word_from_file(user_word_path(), "乙", "b");
+        }
+        QVERIFY(!written);
+        QVERIFY(!messages.problems().isEmpty());
+        QCOMPARE(testenv::read_file(user_word_path()), before);
+    }
+
+    // A caller that asks for it is told why the write failed.
+    void failed_write_gives_the_reason()
+    {
+        const QByteArray before("[UserWord]\nb=乙\n");
+        QVERIFY(testenv::write_file(user_word_path(), before));
+        const testenv::MessageCapture messages(false);
+        QString error;
+        bool written = true;
+        {
+            const testenv::DiskFull full(0);
+            QVERIFY(full.ok());
+            written =
+                write_text_lines_atomically(user_word_path(), {"[UserWord]", "a=甲"}, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testenv::read_file(user_word_path()), before);
     }
 
     // A rewrite replaces the content, not what the user set up around the
@@ -312,12 +390,12 @@
     {
         // A directory where the file should be cannot be read as one.
         QVERIFY(QDir().mkpath(user_word_path()));
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QRegularExpression::escape(user_word_path()) + ".* open failed!"));
-        // A directory at the path cannot be opened as the file, so adding must log the path with
-        // "open failed!" and return false.
+        // Adding and deleting must each log the path with "open failed!" and return false; every
+        // ignoreMessage accounts for one message.
+        QTest::ignoreMessage(QtWarningMsg, open_failed_message());
         QVERIFY(!add_user_word_to_file(user_word_path(), "甲", "a"));
+        QTest::ignoreMessage(QtWarningMsg, open_failed_message());
+        QVERIFY(!delete_user_word_from_file(user_word_path(), "甲", "a"));
         QVERIFY(QFileInfo(user_word_path()).isDir());
         // rmdir is needed because QFile::remove in init does not remove directories.
         QVERIFY(QDir().rmdir(user_word_path()));
